When QUIRETTE_GRAPHICS forces kitty or sixel, or the terminal's name settles the choice, a window that reports no pixel size leaves us on the default 10 x 20 cell, even if the terminal could tell us its real one. Pictures then come out at the wrong scale.

In these cases the terminal should be asked for its cell size, accepting the same short wait at start. Forced cells should still ask nothing. A Ctrl+PageDown typed early or a signal during the wait must not lose the size, and a window reporting less than one pixel per cell should count as giving none.

ChooseGraphics does two jobs: it settles how pictures are drawn, and it finds out how many pixels a cell covers. The second job currently depends on how the first one ends. The window size is read first. After that, a forced choice returns at once, and a recognised terminal name sets Graphics::kKitty and returns too. The terminal is asked only on the remaining path, so only there can a reply supply a cell size the window did not give.

This matters because the window's pixel fields are often zero, for instance when a connection in between passes on rows and columns only. Take QUIRETTE_GRAPHICS=kitty in a window of 80 by 24 with both pixel fields 0, on a terminal whose cells are 9 wide and 19 high. Today the ioctl branch is skipped, Forced returns true and the function ends with cellWidth still 0. CellPixels then reports 10 by 20. The preview screen calls CellPixels, so pictures there are probably sized from a guess.

The remedy is to separate the question of whether the choice is settled from the question of whether the size is known. I keep the order of the sources: Forced first, then NamesKittyTerminal, with the result held in a local named settled. If the choice is settled and it is cells, or a size is already known, the function returns as it does now. Otherwise it asks. In the example above, a reply of ESC [ 6;19;9t now gives a width of 9 and a height of 19.

Forced cells deserve to stay silent. Someone who sets that value may be doing so precisely because the terminal copes badly with queries, and a choice that draws no pictures has little use for a pixel size. The early return therefore tests for Graphics::kCells explicitly, and the comment on Forced now says that kitty or sixel may still lead to a question about the size.

For a settled choice I do not want to send the full QueryText. According to its header, it begins with a one-pixel test picture for the kitty protocol, and that answer would be thrown away. A shorter kSizeQuery asks for the cell size and then for the primary device attributes. The second request stays because its reply marks the end of the answers, so a terminal that ignores the size request does not have to cost the whole wait. AskTerminal takes the query as a parameter, and the open path still passes QueryText(), so the bytes sent there are the same as before.

On the settled path the replies must not touch the choice. GraphicsFromReplies would find no kitty answer after the short query and could turn a forced kitty into cells or sixel, so it runs only when settled is false. The existing rule below it, that a reply fills in the size only when cellWidth is 0, serves both paths without change.

There is a cost. A silent terminal with a settled choice and no window pixels now waits up to kAnswerWaitMs, which is 400 milliseconds, where it used to wait not at all. Keys typed during that time are read together with the replies, as already happens on the open path. I accept both, because they arise only when the alternative is a guessed size, and a terminal that names itself or is forced to a picture protocol very probably answers the device attributes promptly.

Asking more often makes the reply parser more important, and it has a real gap. CellSizeFromReplies looks for the first ESC [ 6; and gives up if what follows is not a size. Ctrl+PageDown is sent as ESC [ 6;5~ by many terminals, which begins with exactly those characters. With the input ESC [ 6;5~ ESC [ 6;19;9t, written without the spaces, the present code reads h as 5, meets the tilde where it wants a semicolon and returns false, although a good reply follows.

The new version tries each place where the prefix occurs. CellSizeAt reads one candidate and CellSizeFromReplies moves to the next occurrence after a failure. For the same input, the first candidate fails at the tilde and the second gives height 19 and width 9. The digit loop, which the present function spells out twice, becomes NumberAt and keeps the bound that prevents overflow. Inputs such as ESC [ 6;19t and ESC [ 6;0;0t still return false, and the outputs are still written only on success.

The wait itself can also lose the answer. In ReadReplies, any poll result of zero or less ends the loop, and that includes -1 with errno set to EINTR. A signal arriving before the first byte therefore leaves the replies empty although most of the time may remain. I let the loop continue in that one case. Because left is computed afresh from the same end on each turn, repeated signals cannot extend the deadline. A timeout or any other poll error still breaks out.

The window reading appears twice, once in ChooseGraphics and once in CellPixels, and both copies check that the pixel fields are above zero but not that the division gives anything. With 80 columns, 24 rows, 40 horizontal and 480 vertical pixels, they store a width of 0 and a height of 20. In CellPixels that would overwrite a size the terminal had already told us, and the caller would get 10 by 20 again.

One helper, TakeWindowCellSize, now does the reading for both. It computes both quotients and stores them only when neither is 0. In that example a replied size of 9 by 19 survives every later CellPixels call. With no earlier size the defaults apply to both dimensions, so a width from the default is no longer paired with a height from a dubious window. An ordinary window of 800 pixels over 80 columns still gives 10, and a font change is still picked up whenever the window reports usable pixels.

I considered moving the question into CellPixels, so that it is asked only when a picture is actually drawn. That cannot work well, because replies come in as keyboard input and by then the program is reading the keyboard. ChooseGraphics already runs before the terminal is taken over, which makes it the right moment. The opening comment of the file says that queries are sent only when the choice is open, so it has to change too.

Tests should pin down the parser with Ctrl+PageDown before a size reply, and with that key alone, which must return false and leave the outputs untouched. On a pseudo-terminal with no pixel size, a forced kitty or sixel should receive the short query, keep its choice and report the replied size, while forced cells should receive nothing. Calls with descriptors of -1 must keep working: the ioctl fails, tcgetattr in AskTerminal fails, the replies are empty and the settled choice stands.

@@ -1,8 +1,9 @@
 /*
  * Settles how pictures can be shown and how many pixels a character cell covers, and keeps both in
  * one shared state. ChooseGraphics tries the cheap sources first: the window size, the environment
- * override, then the terminal's name. Only if these leave the choice open does it send the queries
- * and parse the replies. Replies arrive as keyboard input, so this has to run before anything else
+ * override, then the terminal's name. If these leave the choice open, it sends the queries and
+ * parses the replies; if they settle on pictures but no cell size is known, it asks for the size
+ * alone. Replies arrive as keyboard input, so this has to run before anything else
  * reads the keyboard. CellPixels refreshes the cell size on each call, while the graphics choice
  * stays as set.
  */
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,10 @@
 // A terminal that answers nothing is given this long.
 constexpr int kAnswerWaitMs = 400;
 constexpr int kDefaultCellWidth = 10, kDefaultCellHeight = 20;
+// The cell size in pixels, then the primary device attributes, whose reply ends the answers.
+constexpr std::string_view kSizeQuery = "\x1b[16t\x1b[c";
+// Ctrl+PageDown, "ESC [ 6;5~", begins in the same way, so this alone does not make a size reply.
+constexpr std::string_view kSizeReplyStart = "\x1b[6;";
 
 struct GraphicsState {
   Graphics graphics = Graphics::kCells;
@@ -32,8 +38,22 @@
 
 GraphicsState& State() { return ModuleState<GraphicsState>(); }
 
+// Takes the cell size from the window size of fd. A terminal may report 0 pixels, or fewer than it
+// has cells; that gives no usable size, and the one in s stays.
+void TakeWindowCellSize(int fd, GraphicsState* s) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return;
+  // With 800 pixels over 80 columns a cell is 10 wide.
+  const int width = ws.ws_xpixel / ws.ws_col;
+  const int height = ws.ws_ypixel / ws.ws_row;
+  if (width == 0 || height == 0) return;
+  s->cellWidth = width;
+  s->cellHeight = height;
+}
+
 // An unset or empty variable leaves the choice open. A word other than kitty or sixel forces
-// cells, and the terminal is then not asked.
+// cells, and the terminal is then asked nothing. After kitty or sixel it may still be asked for
+// the cell size.
 bool Forced(Graphics* graphics) {
   const char* forced = std::getenv("QUIRETTE_GRAPHICS");
   if (!forced || !*forced) return false;
@@ -75,6 +95,30 @@
   return std::string_view::npos;
 }
 
+// Reads the decimal number at *i and leaves *i after it; 0 when no digit stands there.
+int NumberAt(std::string_view text, std::size_t* i) {
+  int n = 0;
+  // The bound stops the number at five digits, so it cannot overflow; a sixth digit then fails the
+  // caller's test for the separator.
+  while (*i < text.size() && text[*i] >= '0' && text[*i] <= '9' && n < 10000)
+    n = n * 10 + (text[(*i)++] - '0');
+  return n;
+}
+
+// Reads the size reply that starts at `at`. Height comes first: "ESC [ 6;20;10t" gives height 20
+// and width 10. The outputs are written only on success.
+bool CellSizeAt(std::string_view replies, std::size_t at, int* width, int* height) {
+  std::size_t i = at + kSizeReplyStart.size();
+  const int h = NumberAt(replies, &i);
+  if (i >= replies.size() || replies[i] != ';') return false;
+  ++i;
+  const int w = NumberAt(replies, &i);
+  if (i >= replies.size() || replies[i] != 't' || w <= 0 || h <= 0) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 std::string ReadReplies(int in_fd) {
   std::string replies;
   // One deadline covers all the replies together; each poll gets only the time left.
@@ -83,7 +127,10 @@
     const int64_t left = end - MonotonicMs();
     if (left <= 0) break;
     pollfd p{in_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // A signal cuts the poll short; the wait goes on with the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[256];
     const ssize_t n = ::read(in_fd, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -95,7 +142,9 @@
   return replies;
 }
 
-std::string AskTerminal(int in_fd, int out_fd) {
+// Sends query and gives back what the terminal answers; empty when it cannot be asked or stays
+// silent.
+std::string AskTerminal(int in_fd, int out_fd, std::string_view query) {
   termios saved;
   if (::tcgetattr(in_fd, &saved) != 0) return {};
   termios raw = saved;
@@ -106,7 +155,6 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   if (::tcsetattr(in_fd, TCSANOW, &raw) != 0) return {};
-  const std::string_view query = QueryText();
   std::string replies;
   // If the query was not written in full, the replies stay empty and the saved mode is still put
   // back.
@@ -145,44 +193,31 @@
   return Graphics::kCells;
 }
 
-// Height comes first: "ESC [ 6;20;10t" gives height 20 and width 10. The outputs are written only
-// on success.
+// Each place where a size reply may start is tried in turn, because a key typed early can begin
+// like one. The outputs are written only on success.
 bool CellSizeFromReplies(std::string_view replies, int* width, int* height) {
-  std::size_t at = replies.find("\x1b[6;");
-  if (at == std::string_view::npos) return false;
-  int h = 0, w = 0;
-  std::size_t i = at + 4;
-  // The bound stops the number at five digits, so it cannot overflow; a sixth digit then fails the
-  // test for the separator.
-  while (i < replies.size() && replies[i] >= '0' && replies[i] <= '9' && h < 10000)
-    h = h * 10 + (replies[i++] - '0');
-  if (i >= replies.size() || replies[i++] != ';') return false;
-  while (i < replies.size() && replies[i] >= '0' && replies[i] <= '9' && w < 10000)
-    w = w * 10 + (replies[i++] - '0');
-  if (i >= replies.size() || replies[i] != 't' || w <= 0 || h <= 0) return false;
-  *width = w;
-  *height = h;
-  return true;
+  std::size_t at = replies.find(kSizeReplyStart);
+  while (at != std::string_view::npos) {
+    if (CellSizeAt(replies, at, width, height)) return true;
+    at = replies.find(kSizeReplyStart, at + 1);
+  }
+  return false;
 }
 
 void ChooseGraphics(int in_fd, int out_fd) {
   GraphicsState& s = State();
-  winsize ws{};
-  // Terminals may report 0 pixels, which would give no usable size. With 800 pixels over 80
-  // columns a cell is 10 wide.
-  if (::ioctl(out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0 && ws.ws_xpixel > 0 &&
-      ws.ws_ypixel > 0) {
-    s.cellWidth = ws.ws_xpixel / ws.ws_col;
-    s.cellHeight = ws.ws_ypixel / ws.ws_row;
-  }
-  // The size is read before this return, so a forced choice has it too.
-  if (Forced(&s.graphics)) return;
-  if (NamesKittyTerminal()) {
+  TakeWindowCellSize(out_fd, &s);
+  bool settled = Forced(&s.graphics);
+  if (!settled && NamesKittyTerminal()) {
     s.graphics = Graphics::kKitty;
-    return;
-  }
-  const std::string replies = AskTerminal(in_fd, out_fd);
-  s.graphics = GraphicsFromReplies(replies);
+    settled = true;
+  }
+  // Once the choice is settled, only a missing cell size is worth a question, and only if pictures
+  // will be drawn with it.
+  if (settled && (s.graphics == Graphics::kCells || s.cellWidth > 0)) return;
+  const std::string replies = AskTerminal(in_fd, out_fd, settled ? kSizeQuery : QueryText());
+  // The replies to the size query say nothing about kitty, so they must not change the choice.
+  if (!settled) s.graphics = GraphicsFromReplies(replies);
   int w = 0, h = 0;
   // A size from the window is kept; the reply only fills in a missing one.
   if (s.cellWidth == 0 && CellSizeFromReplies(replies, &w, &h)) {
@@ -195,15 +230,9 @@
 
 void CellPixels(int* width, int* height) {
   GraphicsState& s = State();
-  // A terminal whose font changed size since the start tells the new size.
-  winsize ws{};
-  // When this gives nothing, the size found earlier stays, and the defaults apply only if there
-  // was none.
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0 &&
-      ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
-    s.cellWidth = ws.ws_xpixel / ws.ws_col;
-    s.cellHeight = ws.ws_ypixel / ws.ws_row;
-  }
+  // A terminal whose font changed size since the start tells the new size. When the window gives
+  // nothing, the size found earlier stays, and the defaults apply only if there was none.
+  TakeWindowCellSize(STDOUT_FILENO, &s);
   *width = s.cellWidth > 0 ? s.cellWidth : kDefaultCellWidth;
   *height = s.cellHeight > 0 ? s.cellHeight : kDefaultCellHeight;
 }
